The labelled-row tests check layout only for the two stock dialog rows, whose children both sit at y 4 with a height of 26. Caption and marker pixels are checked only for one standalone caption rectangle. A row that hard-coded those numbers, or a painter that ignored its rectangle, would still pass. Cover rows built around children at other positions and sizes, a child that outlives its row, caption and marker ink when the rectangle moves or grows, and the ink of the stock rows' own painters. Keep the existing checks, and also pin the vertical placement of both texts.

The row test compares a field row and a check-box row against literal rectangles. Its comment states the arithmetic: 104 + 192 gives 296 and 108 + 192 gives 300, with a shared caption of 96 × 26 at y 4. Both samples therefore agree on the child's y and height, and they differ only horizontally. The check proves two points of a rule but says little about the rule itself.

The rule lives in KVXComponentWithLabel. Its constructor takes any child and any child bounds, ends the row at the child's right edge, and leaves as much space below the child as there is above it. The caption rectangle takes its y and height from the child and is always 96 wide. A constructor that wrote 34 for the row height and 4 and 26 for the caption would satisfy the current expectations, although it would be wrong for any other child.

The pixel test has the same weakness. It paints a standalone Painter with the rectangle (0, 4, 96, 26) and looks at the leftmost caption column, the marker's right edge, the alpha values and the two ink heights. Nothing in it says where the ink lies vertically, so text resting on the bottom of the rectangle would pass. Since the rectangle starts at x 0, a painter that ignored the rectangle's x would pass as well.

For the layout I want a helper that builds the row directly from a child and its bounds, then compares the row, the child and the caption with literal expectations. I considered computing the expected rectangles from the child's bounds inside the test. That would repeat the constructor's formula, and a shared mistake would go unnoticed. Literals in a small table are easier to review, and the neighbouring test already works that way.

Take a child at (120, 10, 80, 40). Its right edge is 200 and its bottom is 50, so the row must be 200 × 60 and the caption must be (0, 10, 96, 40). The present checks never build such a row, so a fixed height of 34 stays hidden. With the new table, that constructor fails on the row's height at once.

The second case puts the child at (96, 0, 50, 18). There is no space above it, so the row is exactly 18 high, and the child touches the caption's right edge. The third case, (100, 7, 300, 24), has an odd offset and gives a row of 400 × 38. Each case runs with a text button and with a text editor, because the row is a template and both child types are in real use.

The helper builds a required row and then an optional one around the same child. The first row is destroyed before the second adopts the child, so the loop also relies on the child being released properly. I still want a separate test for that release, because a failure inside the loop would be harder to interpret. In that test a shared pointer to the child survives its row, and the child must then have no parent and must keep its bounds. The row's destructor removes its children for this reason.

For the pixels I prefer comparing ink boxes to storing reference images. Stored images would tie the test to one rasteriser and one font build. Instead, one rectangle serves as the reference, and the other rectangles must produce the same boxes, shifted. Moving the rectangle from y 4 to y 20 shifts both texts by 16, and moving it from x 0 to x 40 shifts both by 40.

The two resized rectangles tell us more. Growing the height from 26 to 46 moves the centre by 10, so both texts must move down by 10, which separates centring from top or bottom alignment. Growing the width from 96 to 136 must leave the caption in place and move the marker right by 40. Only a left-aligned caption together with a right-aligned marker gives that result.

All the vertical shifts are whole pixels, because the height grows by an even amount. The glyph positions are still computed in floating point, so the coverage at an edge could round differently after a move. I therefore allow one pixel on each edge of a box. The smallest non-zero shift is 10 pixels, so this tolerance cannot hide text that fails to move.

The existing marker test should use the same measuring code as the moved rectangles. Its present setup shapes both texts, derives captionEnd and markerStart, and splits the raster into two areas. I move that into shared helpers that work for a rectangle at any x, and I keep every expectation. The shared raster is 68 pixels high instead of 34, so the check that a required row has no marker now searches a larger area.

That test also gains the vertical checks. For the rectangle (0, 4, 96, 26) the centre row is 17, and the middle of the ink of "Name" must lie within 2 of it. I allow 2 because round letters dip slightly below the baseline and anti-aliasing widens the box. "Optional" has a descender, so its ink is not symmetric around the centre of its capitals. For the marker I only require that its ink spans the centre row. The caption's box must also be identical with and without the marker.

Finally, the pixels should be tied to the rows themselves, since the standalone painter says nothing about what a constructed row installs. Painting through the field row's getPainter must give the same ink box as a standalone painter with the expected rectangle, and no ink may fall inside the editor's bounds. The check-box row gets the looser form of this: some ink, starting near the left edge, and none inside the check box.

I leave out a few things on purpose. A caption too long for its 96 points has no stated behaviour that I could pin down, so I do not invent an expectation for it. I also stay at a scale of 1, as the present pixel test does, because how paintRaster interprets its size at other scales would still have to be checked. The program itself needs no change, because the new expectations follow from the row's documented layout.

@@ -1,5 +1,6 @@
-// The labelled rows of the dialogs: geometry of the field and check-box rows, the field's dialog
-// settings, the child's animation result, and the caption and "Optional" marker pixels.
+// The labelled rows of the dialogs: geometry of the field and check-box rows and of rows around
+// other children, the release of the child, the field's dialog settings, the child's animation
+// result, and the caption and "Optional" marker pixels, which follow the caption rectangle.
 
 #include "framework/ui/widgets/text/KVXComponentWithLabel.h"
 #include "framework/ui/widgets/text/KVXTextEditorWithLabel.h"
@@ -35,6 +36,28 @@
 template <typename T> Rectangle<int> captionRectOf (const typename KVXComponentWithLabel<T>::Painter& painter)
 {
     return {painter.captionRect[0], painter.captionRect[1], painter.captionRect[2], painter.captionRect[3]};
+}
+
+// Builds a required and then an optional row around the same child at `bounds`. The first row is
+// gone before the second takes the child over.
+template <typename T>
+void expectRowAround (const std::shared_ptr<T>& child, Rectangle<int> bounds, Rectangle<int> expectedRow,
+                      Rectangle<int> expectedCaption)
+{
+    for (const bool optional : {false, true})
+    {
+        SCOPED_TRACE (optional ? "optional" : "required");
+        KVXComponentWithLabel<T> row (child, bounds, "Volume", optional);
+
+        EXPECT_EQ (row.getBounds(), expectedRow);
+        EXPECT_EQ (row.getChild(), child);
+        EXPECT_EQ (child->getBounds(), bounds);
+        EXPECT_EQ (child->getParentComponent(), &row);
+        EXPECT_TRUE (child->isVisible());
+        EXPECT_EQ (captionRectOf<T> (row.getPainter()), expectedCaption);
+        EXPECT_EQ (row.getPainter().caption, "Volume");
+        EXPECT_EQ (row.getPainter().optional, optional);
+    }
 }
 
 // Both rows put their child flush with their right edge (104 + 192 = 296, 108 + 192 = 300) and
@@ -72,6 +95,9 @@
         EXPECT_EQ (cases[i].caption, Rectangle<int> (0, 4, 96, 26));
         EXPECT_EQ (cases[i].optional, expectedOptional[i]);
     }
+
+    EXPECT_EQ (field.getPainter().caption, "Name");
+    EXPECT_EQ (checkBox->getPainter().caption, "Favourite");
 
     // The row's child and its editor member are the same object, parented to the row and visible
     // from construction.
@@ -82,6 +108,36 @@
     EXPECT_TRUE (checkBox->getChild()->isVisible());
 }
 
+// The row ends at the child's right edge and leaves the same space below the child as above it; the
+// caption is level with the child and as tall, but always 96 wide.
+TEST_F (KVXComponentWithLabelTest, RowsAreSizedAroundTheChildTheyAreGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<int> child, row, caption;
+    };
+
+    const Case cases[] = {
+        {"lower and taller", {120, 10, 80, 40}, {0, 0, 200, 60}, {0, 10, 96, 40}},
+        {"at the top, touching the caption", {96, 0, 50, 18}, {0, 0, 146, 18}, {0, 0, 96, 18}},
+        {"wide, at an odd offset", {100, 7, 300, 24}, {0, 0, 400, 38}, {0, 7, 96, 24}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            SCOPED_TRACE ("button");
+            expectRowAround (std::make_shared<KVXTextButton> (0u, 1u), c.child, c.row, c.caption);
+        }
+        {
+            SCOPED_TRACE ("editor");
+            expectRowAround (std::make_shared<KVXTextEditor>(), c.child, c.row, c.caption);
+        }
+    }
+}
+
 TEST_F (KVXComponentWithLabelTest, FieldLetsReturnAndEscapeReachTheDialog)
 {
     struct Case
@@ -111,6 +167,24 @@
         EXPECT_EQ (escapes, c.escapes);
         EXPECT_EQ (field.editor->scaffold->findColour (TextEditor::backgroundColourId), 0xff123456u);
     }
+}
+
+// A child still held elsewhere when its row goes away has no parent left, and stays where it was.
+TEST_F (KVXComponentWithLabelTest, ChildThatOutlivesItsRowIsReleased)
+{
+    std::shared_ptr<KVXTextEditor> editor;
+    std::shared_ptr<KVXTextButton> box;
+    {
+        KVXTextEditorWithLabel field ("Name", false, 0xff202020u);
+        const auto checkBox = makeLabelledCheckBox ("Favourite", false);
+        editor = field.editor;
+        box = checkBox->getChild();
+    }
+
+    EXPECT_EQ (editor->getParentComponent(), nullptr);
+    EXPECT_EQ (editor->getBounds(), Rectangle<int> (104, 4, 192, 26));
+    EXPECT_EQ (box->getParentComponent(), nullptr);
+    EXPECT_EQ (box->getBounds(), Rectangle<int> (108, 4, 192, 26));
 }
 
 // The row's child is a two-state box with button id 0 that cycles through its states and takes
@@ -191,55 +265,154 @@
     return ink;
 }
 
-// The split between caption and marker areas comes from shaping both texts with the painter's own
-// fonts. The caption's ink ends about its rounded-up width + 1 from the left, and the marker
-// should start its rounded-up width + 1 before the caption rectangle's right edge at 96.
+using LabelPainter = KVXComponentWithLabel<KVXTextEditor>::Painter;
+
+struct TextColumns
+{
+    int captionEnd, markerStart;
+};
+
+// Where the sample caption "Name" ends and the marker starts in `rectangle`, from shaping both
+// texts with the painter's own fonts. The caption's ink ends about its rounded-up width + 1 from
+// the rectangle's left edge, and the marker should start its rounded-up width + 1 before the right
+// edge.
+TextColumns textColumnsIn (Rectangle<int> rectangle)
+{
+    KVXShapedText captionText, markerText;
+    captionText.shape ("Name", LabelPainter::captionFont());
+    markerText.shape ("Optional", LabelPainter::markerFont());
+    return {rectangle.getX() + static_cast<int> (std::ceil (captionText.bounds.width())) + 1,
+            rectangle.getRight() - static_cast<int> (std::ceil (markerText.bounds.width())) - 1};
+}
+
+template <typename PainterType> auto paintLabel (PainterType& painter, int width, int height)
+{
+    return paintRaster (width, height, 1.0f, [&] (corvane::sk::SkCanvas& canvas) { painter.paint (&canvas); });
+}
+
+struct LabelInk
+{
+    Ink name, marker;
+};
+
+// Paints the sample caption in `rectangle` on 296 × 68 pixels and measures the ink on either side
+// of the caption's end.
+LabelInk labelInkIn (Rectangle<int> rectangle, bool optional)
+{
+    LabelPainter painter ("Name", optional, rectangle);
+    const auto raster = paintLabel (painter, 296, 68);
+    const int split = textColumnsIn (rectangle).captionEnd + 1;
+    return {inkIn (raster, {0, 0, split, 68}), inkIn (raster, {split, 0, 296 - split, 68})};
+}
+
+// Each edge may differ by one pixel, for rounding in anti-aliased coverage.
+void expectBoxNear (Rectangle<int> actual, Rectangle<int> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+}
+
 TEST_F (KVXComponentWithLabelTest, OptionalMarkerEndsAtTheCaptionsRightEdgeSmallerAndTranslucent)
 {
-    using Painter = KVXComponentWithLabel<KVXTextEditor>::Painter;
     const Rectangle<int> caption (0, 4, 96, 26);
-
-    KVXShapedText captionText, markerText;
-    captionText.shape ("Name", Painter::captionFont());
-    markerText.shape ("Optional", Painter::markerFont());
-    const int captionEnd = static_cast<int> (std::ceil (captionText.bounds.width())) + 1;
-    const int markerStart = caption.getRight() - static_cast<int> (std::ceil (markerText.bounds.width())) - 1;
-    ASSERT_LT (captionEnd, markerStart) << "the sample caption leaves room for the marker";
-
-    const Rectangle<int> captionArea (0, 0, captionEnd + 1, 34);
-    const Rectangle<int> markerArea (captionEnd + 1, 0, 296 - captionEnd - 1, 34);
+    const auto columns = textColumnsIn (caption);
+    ASSERT_LT (columns.captionEnd, columns.markerStart) << "the sample caption leaves room for the marker";
+
     // The marker colour's alpha is its top byte.
-    const int translucent = static_cast<int> (Painter::markerFont().textColour >> 24);
+    const int translucent = static_cast<int> (LabelPainter::markerFont().textColour >> 24);
+    Rectangle<int> nameAlone;
 
     for (const bool optional : {false, true})
     {
         SCOPED_TRACE (optional ? "optional" : "required");
         // The painter is built on its own with the caption rectangle, so no row component or
         // layout takes part.
-        Painter painter ("Name", optional, caption);
-        const auto raster =
-            paintRaster (296, 34, 1.0f, [&] (corvane::sk::SkCanvas& canvas) { painter.paint (&canvas); });
-
-        const auto name = inkIn (raster, captionArea);
+        const auto ink = labelInkIn (caption, optional);
+        const auto& name = ink.name;
+        const auto& marker = ink.marker;
         ASSERT_FALSE (name.box.isEmpty());
         EXPECT_LE (name.box.getX(), 2) << "the caption starts at the left edge";
         EXPECT_GE (name.maxAlpha, 250);
-
-        const auto marker = inkIn (raster, markerArea);
+        EXPECT_NEAR ((name.box.getY() + name.box.getBottom()) * 0.5, caption.getCentreY(), 2.0)
+            << "vertically centred";
 
         if (!optional)
         {
             EXPECT_TRUE (marker.box.isEmpty()) << "no marker";
+            nameAlone = name.box;
             continue;
         }
 
         ASSERT_FALSE (marker.box.isEmpty());
-        EXPECT_GE (marker.box.getX(), markerStart - 1);
+        EXPECT_EQ (name.box, nameAlone) << "the marker leaves the caption as it is";
+        EXPECT_GE (marker.box.getX(), columns.markerStart - 1);
         EXPECT_GE (marker.box.getRight(), caption.getRight() - 2) << "right-aligned in the caption rectangle";
         EXPECT_LE (marker.box.getRight(), caption.getRight() + 1);
         // The +1 allows for rounding in anti-aliased coverage.
         EXPECT_LE (marker.maxAlpha, translucent + 1);
         EXPECT_LT (marker.box.getHeight(), name.box.getHeight()) << "below the caption's size";
-    }
+        // The descender of "p" makes the marker's ink uneven, so it only has to span the centre.
+        EXPECT_LT (marker.box.getY(), caption.getCentreY());
+        EXPECT_GT (marker.box.getBottom(), caption.getCentreY());
+    }
+}
+
+// Against the dialogs' rectangle, a moved one takes both texts along, a taller one moves both by
+// half the added height, and a wider one moves only the marker.
+TEST_F (KVXComponentWithLabelTest, CaptionAndMarkerInkFollowTheCaptionRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<int> rectangle;
+        Point<int> captionShift, markerShift;
+    };
+
+    const Case cases[] = {
+        {"lower", {0, 20, 96, 26}, {0, 16}, {0, 16}},
+        {"further right", {40, 4, 96, 26}, {40, 0}, {40, 0}},
+        {"taller", {0, 4, 96, 46}, {0, 10}, {0, 10}},
+        {"wider", {0, 4, 136, 26}, {0, 0}, {40, 0}},
+    };
+
+    const auto reference = labelInkIn ({0, 4, 96, 26}, true);
+    ASSERT_FALSE (reference.name.box.isEmpty());
+    ASSERT_FALSE (reference.marker.box.isEmpty());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ink = labelInkIn (c.rectangle, true);
+        {
+            SCOPED_TRACE ("caption");
+            expectBoxNear (ink.name.box, reference.name.box + c.captionShift);
+        }
+        {
+            SCOPED_TRACE ("marker");
+            expectBoxNear (ink.marker.box, reference.marker.box + c.markerShift);
+        }
+    }
+}
+
+// The painters the rows install themselves, drawn over the whole row: nothing reaches the child.
+TEST_F (KVXComponentWithLabelTest, RowsDrawTheirCaptionClearOfTheChild)
+{
+    KVXTextEditorWithLabel field ("Name", true, 0xff202020u);
+    LabelPainter alone ("Name", true, {0, 4, 96, 26});
+    const auto fieldRaster = paintLabel (field.getPainter(), 296, 34);
+    const auto aloneRaster = paintLabel (alone, 296, 34);
+    const auto fieldInk = inkIn (fieldRaster, field.getLocalBounds());
+    ASSERT_FALSE (fieldInk.box.isEmpty());
+    EXPECT_EQ (fieldInk.box, inkIn (aloneRaster, field.getLocalBounds()).box);
+    EXPECT_TRUE (inkIn (fieldRaster, field.editor->getBounds()).box.isEmpty());
+
+    const auto checkBox = makeLabelledCheckBox ("Favourite", false);
+    const auto checkBoxRaster = paintLabel (checkBox->getPainter(), 300, 34);
+    const auto checkBoxInk = inkIn (checkBoxRaster, checkBox->getLocalBounds());
+    ASSERT_FALSE (checkBoxInk.box.isEmpty());
+    EXPECT_LE (checkBoxInk.box.getX(), 2) << "the caption starts at the left edge";
+    EXPECT_TRUE (inkIn (checkBoxRaster, checkBox->getChild()->getBounds()).box.isEmpty());
 }
 } // namespace
